The UTF-8 cases in the decode test do not pin where overlong forms and surrogates begin and end, so a decoder with a slightly wrong limit could still pass. Cover the code points on both sides of those limits, so that such a mistake fails.

The table has cases for overlong forms and for a surrogate, but most of them lie well inside the refused range. `overlong_three_bytes` uses `\xE0\x80\xAF` and `overlong_four_bytes` uses `\xF0\x80\x80\xAF`, while the smallest legal second bytes after those leads are 0xA0 and 0x90. `surrogate` is `\xED\xA0\x80`, which is the first surrogate, but no valid sequence with the lead 0xED stands against it. The four-byte text that is accepted, `\xF0\x9D\x84\x9E`, is also some way above its lower limit.

Two kinds of mistake can therefore slip through. A decoder that refuses the lead 0xED outright satisfies `surrogate`, yet it would read the valid `\xED\x9F\xBF` as Windows-1252 and return "íŸ¿" instead of U+D7FF. A decoder that accepts 0x9F after 0xE0 still refuses `\xE0\x80\xAF` if its limit is 0x90, so it would keep the overlong `\xE0\x9F\xBF` as UTF-8. With a case for each of these inputs, the first must come back as `Utf8` with `kNone`, and the second as `Windows1252` with "àŸ¿" and offset 0.

I add rows to the existing table, because each row already checks the encoding, the text and the offset together. A loop over all code points would need its own encoder in the test, and that encoder could share the decoder's mistake. For the accepted rows I write the expected text as `\u` or `\U` escapes, so that the code point is readable and is not just a copy of the input bytes.

The four-byte overlong row needs care. In `\xF0\x8F\xBF\xBF` the byte 0x8F is undefined in Windows-1252, so the result is `Invalid`, the text has U+FFFD in second place, and the offset is 1 rather than 0. The last surrogate, `\xED\xBF\xBF`, has only defined bytes and reads as "í¿¿" from offset 0. The decoder itself needs no change, since its contract is to keep well-formed UTF-8 as it is and to read anything else through the code page.

@@ -54,6 +54,14 @@
         DecodeCase{"utf8_four_bytes", "\xF0\x9D\x84\x9E", TextEncoding::Utf8, "𝄞", kNone},
         DecodeCase{"utf8_highest", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8, "\xF4\x8F\xBF\xBF",
                    kNone},
+        // The valid code points next to the overlong forms and the surrogates; the refused
+        // sequences on the other side of each limit stand further down.
+        DecodeCase{"utf8_lowest_two_bytes", "\xC2\x80", TextEncoding::Utf8, "\u0080", kNone},
+        DecodeCase{"utf8_lowest_three_bytes", "\xE0\xA0\x80", TextEncoding::Utf8, "\u0800", kNone},
+        DecodeCase{"utf8_before_surrogates", "\xED\x9F\xBF", TextEncoding::Utf8, "\uD7FF", kNone},
+        DecodeCase{"utf8_after_surrogates", "\xEE\x80\x80", TextEncoding::Utf8, "\uE000", kNone},
+        DecodeCase{"utf8_lowest_four_bytes", "\xF0\x90\x80\x80", TextEncoding::Utf8, "\U00010000",
+                   kNone},
         DecodeCase{"cp1252_copyright", "\xA9 Corvick", TextEncoding::Windows1252, "© Corvick", 0},
         DecodeCase{"cp1252_accent", "Caf\xE9", TextEncoding::Windows1252, "Café", 3},
         DecodeCase{"cp1252_euro", "\x80", TextEncoding::Windows1252, "€", 0},
@@ -79,6 +87,13 @@
         DecodeCase{"overlong_four_bytes", "x\xF0\x80\x80\xAF", TextEncoding::Windows1252, "xð€€¯",
                    1},
         DecodeCase{"surrogate", "\xED\xA0\x80", TextEncoding::Windows1252, "í\u00A0€", 0},
+        // The last refused sequence before each valid range starts. 0x8F is undefined in the code
+        // page, so the four-byte form is Invalid at that byte.
+        DecodeCase{"overlong_three_bytes_last", "\xE0\x9F\xBF", TextEncoding::Windows1252, "àŸ¿",
+                   0},
+        DecodeCase{"overlong_four_bytes_last", "\xF0\x8F\xBF\xBF", TextEncoding::Invalid,
+                   "ð\uFFFD¿¿", 1},
+        DecodeCase{"surrogate_last", "\xED\xBF\xBF", TextEncoding::Windows1252, "í¿¿", 0},
         DecodeCase{"past_u10ffff", "\xF4\x90\x80\x80", TextEncoding::Invalid, "ô\uFFFD€€", 1},
         DecodeCase{"lead_f5", "\xF5\xA0\xA0\xA0", TextEncoding::Windows1252, "õ\u00A0\u00A0\u00A0",
                    0},
